Several end-to-end tests look only at samples of what the app writes. The offscreen session checks the first and last frame lines of the stats file, and mostly checks only that the demo's reports are present. The reminder test counts ids without comparing them, and the `events` test never looks for a second row of the same kind. A repeated frame, shuffled input, a doubled reminder or a split table row could pass. Please have these tests judge the whole of each sequence, with failures that say what is wrong, and keep every present expectation.

The weakness is the same in three tests: the app writes a sequence, and the test looks at a few points of it. The stats file should have 301 lines, but only `stats[0]`, `stats[299]` and the summary in `stats[300]` are examined. The demo's reports are searched for one at a time. The reminder ids are counted but not compared, and the table rows are searched for without asking whether a kind has another row.

The stats file shows this best. Suppose the line at index 150 starts with `{"frame":149,` because one frame is written twice and the next one is lost. The size is still 301, `stats[0]` still starts with `{"frame":0,"cpuMs":`, and `stats[299]` still starts with `{"frame":299,`. Every present check passes, although the file no longer holds one line for each frame.

I therefore want to walk over all lines but the last and require each to start with its own index, followed by `"cpuMs":`. For index 150 the expected start is `{"frame":150,"cpuMs":`, so the damaged file above fails at that line, and the message gives the line number and its text. The two single prefix checks become part of this loop. For index 299 the loop asks for slightly more than today, because it also requires the `cpuMs` key there.

A prefix proves that the key exists, but not that a time follows it. A small function, `NumberOf`, reads the number behind a key with `strtod` and gives -1 if the key is absent or no number follows. The test expects at least 0. With `"cpuMs":0.8` it gets 0.8 and passes, and with `"cpuMs":null` it gets -1 and fails. A NaN fails as well, because a comparison with NaN is false.

I do not set an upper limit on the times, and I do not require them to be above zero. A slow machine must not break the test, and a very short frame may be rounded down to 0. The summary's `meanMs` gets the same modest check. I also do not compare the mean with the `cpuMs` values, because these lines do not establish which time the summary averages.

The `drawCalls` check stays on frame 299 alone. It would be tempting to move it into the loop, but early frames may have nothing to draw while things are loading, and nothing in the present checks rules that out. The test has to pass with the program as it stands, so I only extend what already follows from the expectation of a line per frame and the summary.

For the demo's reports, the present loop calls `find` from the start of the output for each of the seven texts. If `demo: click at 100,310` stood before `demo: steer right`, both searches would succeed. Only the pair of paused and resumed is compared by position. Input events that leave the queue in the wrong order would therefore go unnoticed, even though the session is scripted by frame.

The new `InOrder` searches for each text behind the end of the previous match. With the two reports swapped, it finds `demo: steer right`, fails to find the click after it, and says that the click comes too early. If the click is nowhere in the output, it says that it is missing. The order of the list has to match the frames in the script, which is worth checking line by line, because the script need not be written in frame order.

I return a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would only report that true was expected. The alternative of comparing neighbouring positions with `EXPECT_LT` gives misleading results when a text is absent, since `npos` is larger than any position. The existing comparison of paused and resumed stays, because it looks at the first occurrence of each and is stricter than `InOrder` in one case: a stray resumed before the first paused.

`RunResult` holds stdout and stderr together, so order across the two streams could in general depend on buffering. All seven reports carry the same `demo:` prefix and probably go through one channel, and the present test already compares two of them by position. That is enough for me to rely on their order, but I keep other output, such as the sound messages, out of the list.

The reminder test accepts between 27 and 29 ids that begin with `d`. A plan of 28 entries in which `d60-2` stands twice passes today: the count is 28, and the search for `d60-2` is content with one match. An id is meant to identify one reminder, so a doubled entry is a real defect that the range cannot catch. The range exists to detect two whole plans, which would come to at least 54.

I collect the ids in a vector instead of only counting them, using the same search text as now, so the count and both limits keep their meaning. The size of a `std::set` built from the vector must then equal the size of the vector. For the example above that is 27 against 28, and the test fails and prints the plan. I do not compare the ids of the two starts with each other, because the number may vary a little between starts.

In the `events` test, the row for `mission_start` with a count of 2 is found, but an additional row for the same name would not be noticed. The total line is a separate text and would not necessarily give it away. With `CountOf`, each of the three names must occur exactly once in the output. A correct table gives 1 for each, and a table with a second `mission_start` row gives 2 and fails. This matters because the events of one kind may come from more than one file.

The helpers belong in the unnamed namespace beside `WriteFile`, since only this file needs them and the shared support header should not grow for it. They need `<cstdlib>`, and the reminder test needs `<set>`. Reading the stats file also moves into a helper, which removes the extra block from the test. No launch changes its arguments, and no additional process is started, so the tests should take about as long as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
 // The stream is a temporary, so the file is flushed and closed at the end of the statement, before
 // a launched process tries to read it.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The lines of a text file without their line ends; none if the file cannot be read.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many times `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// Passes if each piece stands in `text` behind the one before it. Other text may lie between them.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(piece) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "'" << piece << "' " << (missing ? "is missing" : "comes too early") << "\n" << text;
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number behind `key` in a line of the stats file, or -1 if the key or its number is missing.
+double NumberOf(const std::string& line, const std::string& key) {
+    const std::string mark = "\"" + key + "\":";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return -1.0;
+    const char* start = line.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? -1.0 : value;
+}
+
+// The ids in a reminder plan that begin with `start`, in the order of the file.
+std::vector<std::string> IdsWith(const std::string& plan, const std::string& start) {
+    const std::string mark = "\"id\": \"";
+    std::vector<std::string> ids;
+    for (size_t at = plan.find(mark + start); at != std::string::npos; at = plan.find(mark + start, at + 1)) {
+        const size_t from = at + mark.size();
+        ids.push_back(plan.substr(from, plan.find('"', from) - from));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -76,7 +130,8 @@
 // the road at the bottom and the sky at the top. The scene is drawn at the
 // quality level's render scale, the interface at the window's own size: the
 // click on the button lands where the player sees it, and every frame's time
-// is in the stats file.
+// is in the stats file, in frame order. The demo reports the input in the
+// order of the script's frames.
 TEST(App, OffscreenDemoTakesScriptedInputAndDrawsRoadAndSky) {
     fs::path dir = WorkDir("offscreen");
     // Each line starts with the frame it applies to. The 150 line stands after the 200 one, so the
@@ -102,24 +157,24 @@
                                                 (dir / "script.txt").string() + " --screenshot " + shot.string() +
                                                 " --data-dir " + dir.string() + " --stats " + (dir / "stats.jsonl").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> stats;
-    {
-        std::ifstream in(dir / "stats.jsonl");
-        for (std::string line; std::getline(in, line);) stats.push_back(line);
-    }
+    const std::vector<std::string> stats = ReadLines(dir / "stats.jsonl");
     ASSERT_EQ(stats.size(), 301u) << "a line per frame and the summary";
-    // `rfind` with position 0 can match only at the start of the string, which makes this a prefix
-    // test.
-    EXPECT_EQ(stats[0].rfind("{\"frame\":0,\"cpuMs\":", 0), 0u) << stats[0];
-    EXPECT_EQ(stats[299].rfind("{\"frame\":299,", 0), 0u) << stats[299];
+    // Each line but the summary carries the number of its own frame, so a frame that is written
+    // twice or left out shows. `rfind` with position 0 can match only at the start of the string,
+    // which makes this a prefix test.
+    for (size_t i = 0; i + 1 < stats.size(); ++i) {
+        const std::string start = "{\"frame\":" + std::to_string(i) + ",\"cpuMs\":";
+        EXPECT_EQ(stats[i].rfind(start, 0), 0u) << "line " << i + 1 << ": " << stats[i];
+        EXPECT_GE(NumberOf(stats[i], "cpuMs"), 0.0) << "line " << i + 1 << ": " << stats[i];
+    }
     EXPECT_EQ(stats[299].find("\"drawCalls\":0,"), std::string::npos) << "the frame was drawn: " << stats[299];
     EXPECT_EQ(stats[300].rfind("{\"frames\":300,\"meanMs\":", 0), 0u) << stats[300];
+    EXPECT_GE(NumberOf(stats[300], "meanMs"), 0.0) << stats[300];
     // The demo counts y from the bottom while the script counts it from the top. In a window 360
     // high the click at 50 is reported as 310, and the touch at 0.5, 0.25 of 640x360 lies 90
-    // pixels down and is reported as 320,270.
-    for (const char* line : {"demo: steer right", "demo: click at 100,310", "demo: touch 3 at 320,270", "demo: paused",
-                             "demo: resumed", "demo: button clicked", "demo: quit"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // pixels down and is reported as 320,270. The reports are listed by the frame of their input.
+    EXPECT_TRUE(InOrder(r.output, {"demo: steer right", "demo: click at 100,310", "demo: touch 3 at 320,270",
+                                   "demo: paused", "demo: resumed", "demo: button clicked", "demo: quit"}));
     EXPECT_LT(r.output.find("demo: paused"), r.output.find("demo: resumed"));
     EXPECT_EQ(r.output.find("No sound named"), std::string::npos) << "the button's click is known\n" << r.output;
     EXPECT_EQ(r.output.find("without a clip"), std::string::npos) << "the button plays its click\n" << r.output;
@@ -159,13 +214,14 @@
         std::ifstream in(dir / "notifications.json");
         std::string plan{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_FALSE(plan.empty()) << "start " << start << "\n" << r.output;
-        size_t ids = 0;
-        // Counts the ids that begin with `d`, searching on from one character past each match.
-        for (size_t at = plan.find("\"id\": \"d"); at != std::string::npos; at = plan.find("\"id\": \"d", at + 1)) ++ids;
+        const std::vector<std::string> ids = IdsWith(plan, "d");
         // The number may vary a little between starts, but a plan added to the old one instead of
         // replacing it would hold at least 54.
-        EXPECT_GE(ids, 27u) << plan;
-        EXPECT_LE(ids, 29u) << "one plan, not two\n" << plan;
+        EXPECT_GE(ids.size(), 27u) << plan;
+        EXPECT_LE(ids.size(), 29u) << "one plan, not two\n" << plan;
+        // A single doubled reminder would still fit between the two limits.
+        const std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << "an id stands twice\n" << plan;
         EXPECT_NE(plan.find("\"id\": \"d60-2\""), std::string::npos);
     }
 }
@@ -191,6 +247,9 @@
     EXPECT_NE(r.output.find("gamestep_0_splash      1  2024-06-10 06:13:20"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("mission_start          2  2024-06-10 06:13:22"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("mission_win            1  2024-06-10 06:13:23"), std::string::npos) << r.output;
+    // One row for each kind, also for `mission_start`, whose two events lie in different files.
+    for (const char* name : {"gamestep_0_splash", "mission_start", "mission_win"})
+        EXPECT_EQ(CountOf(r.output, name), 1u) << name << "\n" << r.output;
     EXPECT_NE(r.output.find("4 events of 3 kinds"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1 lines that are not events"), std::string::npos) << r.output;
 
